In the hostile-entries test, each case where the bad entry lands inside the target spells out the untouched files again, which hides what that entry itself leaves. Make those cases state only their own results, with the same expectations as today, and drop the leftover `base` tree.

`HostileEntriesStayInside` compares the target folder with an expected `Tree` per case. Where the bad entry is skipped, the row says `withOk`, which is short and clear. Where the entry lands inside, as in `rooted`, `unc`, `sub_up`, `climb_back` and `climb_back_deep`, the row writes the whole tree by hand. Four of those rows repeat both pairs of `withOk`, and `sub_up` repeats `ok.txt` but changes `a.txt`. A reader has to compare each literal with `withOk` to find the part that matters. `base` sits beside `withOk`, yet none of these rows uses it. It is probably a leftover, and the build will confirm that once it is gone.

I add a small local lambda, `withOkAnd`, which takes the entries the bad one leaves and fills in the rest from `withOk`. Changing the field in `Case` to hold only the extra entries would also work, but then every `withOk` row and the comparison would have to change too. With the lambda, `Case` still carries the complete expected tree, and the rows that already read well stay as they are.

The edge case is `sub_up`, where the bad entry overwrites `a.txt`. `std::map::insert` does not replace a key that is already present, so inserting `withOk` into the landed entries keeps "evil" for `a.txt` and adds only `ok.txt`. Inserting the other way round would keep "old a" and make the expectation wrong, so a comment states which side wins.

For `rooted`, the present literal gives `a.txt` with "old a", `ok.txt` with "ok" and `x` with "evil"; the new row passes only `x` and yields the same three pairs. For `sub_up`, both forms give `a.txt` with "evil", `ok.txt` with "ok" and the folder `sub\`. The counts stay at 2 in all five rows, so the test pins down exactly what it does now. No new case is needed, because the existing rows exercise both the plain merge and the overlapping key.

@@ -74,8 +74,12 @@
 // sits in a scratch folder beside a sibling "S", so a climb out of T shows up
 // in the scratch folder's snapshot.
 TEST(InstallPackage, HostileEntriesStayInside) {
-  const Tree base{{L"a.txt", "old a"}};
   const Tree withOk{{L"a.txt", "old a"}, {L"ok.txt", "ok"}};
+  // Adds what a bad entry leaves inside; for a name in both, the bad entry's bytes win.
+  const auto withOkAnd = [&](Tree landed) {
+    landed.insert(withOk.begin(), withOk.end());
+    return landed;
+  };
   struct Case {
     const wchar_t* slug;
     int count;
@@ -87,25 +91,19 @@
       {L"drive", 1, withOk},
       // A leading separator after the target's own backslash is folded away
       // by the platform: the file lands inside.
-      {L"rooted", 2, {{L"a.txt", "old a"}, {L"ok.txt", "ok"}, {L"x", "evil"}}},
+      {L"rooted", 2, withOkAnd({{L"x", "evil"}})},
       {L"unc",
        2,
-       {{L"a.txt", "old a"},
-        {L"ok.txt", "ok"},
-        {L"server\\", kDir},
-        {L"server\\share\\", kDir},
-        {L"server\\share\\x", "evil"}}},
+       withOkAnd({{L"server\\", kDir}, {L"server\\share\\", kDir}, {L"server\\share\\x", "evil"}})},
       {L"stream", 1, withOk},
       {L"device", 1, withOk},
       {L"device_in_folder", 1, withOk},
       {L"link", 1, withOk},
-      {L"sub_up", 2, {{L"a.txt", "evil"}, {L"ok.txt", "ok"}, {L"sub\\", kDir}}},
+      {L"sub_up", 2, withOkAnd({{L"a.txt", "evil"}, {L"sub\\", kDir}})},
       // Resolved, these land inside; the folders they pass outside the target
       // must not be created.
-      {L"climb_back", 2, {{L"a.txt", "old a"}, {L"ok.txt", "ok"}, {L"x.txt", "evil"}}},
-      {L"climb_back_deep",
-       2,
-       {{L"a.txt", "old a"}, {L"ok.txt", "ok"}, {L"sub\\", kDir}, {L"x.txt", "evil"}}},
+      {L"climb_back", 2, withOkAnd({{L"x.txt", "evil"}})},
+      {L"climb_back_deep", 2, withOkAnd({{L"sub\\", kDir}, {L"x.txt", "evil"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing_support::Narrow(c.slug));
